The tests on results files with more than 500 lines confirm which lines the list shows but not the order it shows them in. A list left unsorted would go unnoticed, and the deletion test could remove a different line from the one it describes. Check the displayed order in both tests.

In the test that cuts the list at 500 lines, `liste` and the expected lines both go through `en_ordre` before they are compared. The comment calls them the first 500 lines of the file, and that is what gets checked: membership, not position. If `trier_liste` returned those lines in file order whenever it has to set some aside, the size, `cachees` and this comparison would all still hold. The deletion test has a related hole. Its comment says index 17 is "Exercice 482", but the code takes whatever `liste.at(17)` returns, and `cachees` is not checked right after the call that fills it.

The expected order can be computed without calling `trier_liste`. Dates and seconds both rise with the line number, so descending order on column 1 or column 76 is the first 500 written lines reversed. An exact comparison with that list also covers what the `en_ordre` comparison establishes, so it can take its place. Comparing with another call to `trier_liste` would be weaker, because both sides could share the same fault.

A plain reversal of the file could also satisfy those two columns without any real sorting, so I also sort on column 61. That key runs from the found count to the end of the line, seconds included. The counts cycle while the seconds separate equal counts, so no two keys are equal. This matters because the header says the sort is not stable, and an exact comparison would be unsafe with ties. The reference is a `std::sort` on `mid(60)`; these keys are plain digits, blanks and pipes, so QString order agrees with Windows-1252 order.

Take a list left in file order. Today it passes the first test, and in the second test index 17 gives line 17, which is then deleted in place of line 482. With the new checks, the expected list starts at line 499 and the comparison fails at once in both tests. On column 61 the expected list starts at line 493, the last of the 500 with a found count of 12. In the deletion test the checks belong before `effacee` is taken, so a sorting fault is reported as one and not as a deletion problem.

@@ -189,8 +189,17 @@
     const QStringList liste = trier_liste(*lues, 1, &cachees);
     QCOMPARE(liste.size(), 500);
     QCOMPARE(cachees, ecrites.mid(500));
-    // The list holds the first 500 lines of the file.
-    QCOMPARE(en_ordre(liste), en_ordre(ecrites.mid(0, 500)));
+    // The list holds the first 500 lines of the file, sorted. The dates rise with the line
+    // number, so the descending order is those lines reversed.
+    QStringList attendue = ecrites.mid(0, 500);
+    std::reverse(attendue.begin(), attendue.end());
+    QCOMPARE(liste, attendue);
+    // From column 61 the key is the found count, which goes round from 0 to 12, and then the
+    // seconds, which differ on every line: no two keys are equal, and the order is neither the
+    // file's nor its reverse.
+    std::sort(attendue.begin(), attendue.end(),
+        [](const QString& x, const QString& y) { return x.mid(60) > y.mid(60); });
+    QCOMPARE(trier_liste(*lues, 61), attendue);
 }
 
 // The window's reader: the same lines as lire_resultats, as views of the bytes read once, and
@@ -235,6 +244,11 @@
     // Sorted by seconds (column 76). Line k has k seconds and the list holds k from 0 to 499,
     // highest first. Index 17 is therefore the line "Exercice 482".
     const QStringList liste = trier_liste(*lire_resultats(chemin), 76, &cachees);
+    // Checked before the deletion, so that the line removed below is the one named above.
+    QStringList montrees = ecrites.mid(0, 500);
+    std::reverse(montrees.begin(), montrees.end());
+    QCOMPARE(liste, montrees);
+    QCOMPARE(cachees, ecrites.mid(500));
     const QString effacee = liste.at(17);
     QString erreur;
     qsizetype reste = -1;
